The log string store wastes memory that it already holds. When a chunk has too little room left for the block asked for, the rest of that chunk is forgotten until everything is released, so a run of long texts can lose almost 32 KB per chunk. A small text also fails for lack of memory when the system refuses a new chunk, even if larger freed blocks lie unused. Leftover chunk room should serve later texts before another chunk is taken, and larger freed blocks should serve smaller texts when no chunk can be had.

For a block of a size class, AllocBlock has two sources today: the free list of exactly that class, and the room between s_pBump and s_pBumpEnd. If the list is empty and the room is shorter than the class size, it calls TakeRegion for a new chunk. Then it points s_pBump and s_pBumpEnd into that chunk.

The first fault is in that last step. The two pointers are overwritten without a look at what lay between them, and no list records the old range. Those bytes stay committed and belong to the store, but no text can ever be placed in them. They come back only when ReleaseAll gives the whole chunk to the system.

The loss depends on the block that did not fit. A chunk of 256 KB has 262128 bytes after its head of 16. Seven blocks of 32 KB take 229376 of them and leave 32752, which is 16 bytes short of an eighth block. Under the present lines the eighth such text abandons those 32752 bytes, about an eighth of the chunk, and a long run of such texts repeats this in every chunk.

The second fault is the early return when TakeRegion gives nothing. At that point only s_free[c] and the room of the newest chunk have been tried, so a request for 48 bytes fails even if the list for 1024 bytes is full of unused blocks. Growing a text probably suffers in the same way, because a larger block has to be found before the old one can be let go. Reporting that memory has run out while the store sits on usable blocks is wrong.

For the first fault, I keep the leftover range as pieces of class size in a second set of lists, s_rest. KeepRest cuts the range greedily, the largest fitting class first, and ClassWithin finds that class by rounding down where ClassOf rounds up. The 32752 bytes become pieces of 16384, 8192, 4096, 2048, 1024, 512 and 496 bytes, which add up exactly.

It would be simpler to push these pieces straight onto s_free, but that would help little. A piece of 16384 bytes there would wait for a text of just that class, while smaller texts went on to take new chunks. With a separate set of lists, a piece that is not yet a block may be cut for any class that fits, and a freed block normally keeps its class.

That distinction also explains why I do not cut larger freed blocks as a matter of course. If the same load runs several times, each class finds on its own list the blocks that it used before, so the memory held settles. If small texts routinely broke up the large blocks, the next run would need new chunks for its large texts. One of the tests records State().nBytes repeatedly, so I want that figure to stay steady. Cutting freed blocks is therefore the last resort, used only after a chunk has been refused.

The order of sources becomes: the class's own free list, the room of the newest chunk, the pieces in s_rest, a new chunk, and finally the larger freed blocks. The two cheap sources come first, so the common path does not scan any lists. CutBlock walks at most the classes from c upwards and takes the smallest piece that is large enough, which spares the large ones. Whatever remains behind the cut goes back through KeepRest.

In the refused-chunk case, suppose that a block of 48 bytes is wanted and the smallest larger freed block has 1024 bytes. The present lines return null. With the new ones CutBlock takes the 1024 bytes, hands out the first 48 and keeps the other 976 as pieces of 512 and 464. The next small text finds those pieces in s_rest before the system is asked again.

StartChunk must ask for the region before it touches the old room. If the request fails, s_pBump and s_pBumpEnd still describe usable bytes, and a shorter text can be carved from them later. Only after success does it pass the old range to KeepRest. For the very first chunk both pointers are null, so the range is empty and nothing is kept.

Sizes and alignment hold up. The class sizes are multiples of 16, and so is the head of a chunk, so every leftover is a multiple of 16 and KeepRest ends with nothing over. A leftover is always shorter than the block that did not fit, so it stays below 32 KB and ClassWithin never leaves the table of classes. A piece of 16 bytes is still useful: with 8 bytes of head it holds a text of up to three characters and its NUL.

A piece in s_rest carries no size, because its list already implies one, and its first bytes hold the link. AllocBlock writes BlockSize at the end for every source, so a block cut from a larger one states its own new size. FreeBlock reads that size and puts the block on the list of its new class. Cut blocks are not joined again, which I accept, since the store is emptied as a whole.

ReleaseAll needs the matching step. It already clears s_free after the chunks are gone, and s_rest points into the same chunks. If its entries survived, the next text could be cut from memory that has been returned to the system. I also use small Push and Pop helpers for the linking, since the chunk list, the freed blocks and the pieces all need the same two steps.

A test can pin the first part through State(). From an empty store, fourteen texts of 16000 characters need 32 KB blocks and fill two chunks as far as they go. Two texts of 8000 characters then need 16 KB each. The first fits into the newest chunk and leaves 16368 bytes, so the second makes nChunks 3 today, while it should stay at 2 once the first chunk's leftover is used. The test should also check the contents of all sixteen texts, to catch overlapping cuts, and repeat the load after ReleaseAll. The refused-chunk case needs real exhaustion of address space, since the allocation gate probably fails the whole call earlier, so I would check that by hand in a 32-bit build.

@@ -5,7 +5,10 @@
 // taken from the system as they are needed; a text too big for the largest
 // class has a region of its own. A block is 8 bytes of head (the block size,
 // then the byte length of the text, which is the BSTR length prefix) and the
-// text with its NUL; a freed block goes onto the free list of its class. Which
+// text with its NUL; a freed block goes onto the free list of its class. The end
+// of a chunk that is too short for the block asked for is kept in pieces, which
+// are cut up for later texts before another chunk is taken; when the system has
+// no chunk to give, a freed block of a larger class is cut up as well. Which
 // addresses belong here is kept in a bitmap over the address space, one bit
 // per 64 KB (the granularity of the system's allocations), that is read
 // without the lock.
@@ -38,6 +41,14 @@
     return c < nStepped ? (size_t)(c + 1) * kStep : (size_t)1024 << (c - nStepped);
 }
 
+// The largest class whose blocks fit into cb bytes; cb is from 16 (kStep) to
+// 32 K (kLargest).
+int ClassWithin(size_t cb)
+{
+    const int c = ClassOf(cb);
+    return ClassSize(c) <= cb ? c : c - 1;
+}
+
 // ---- the address bitmap ----------------------------------------------------------
 
 const unsigned kGranuleShift = 16;
@@ -88,6 +99,7 @@
 BYTE* s_pBumpEnd = nullptr;
 BYTE* s_pRegions = nullptr;              // regions of big texts: next, previous
 BYTE* s_free[kClasses];                  // freed blocks, linked through their first bytes
+BYTE* s_rest[kClasses];                  // pieces that are no blocks yet, linked likewise
 CLogStrings::CState s_state = {};
 CLogStrings::AllocGate s_pfnGate = nullptr;
 
@@ -100,6 +112,21 @@
 BYTE*& PrevOf(BYTE* p) { return *(BYTE**)(p + sizeof(void*)); }
 DWORD& BlockSize(BYTE* pBlock) { return *(DWORD*)pBlock; }
 
+// The lists that are linked through NextOf alone.
+void Push(BYTE*& pList, BYTE* p)
+{
+    NextOf(p) = pList;
+    pList = p;
+}
+
+BYTE* Pop(BYTE*& pList)
+{
+    BYTE* p = pList;
+    if (p)
+        pList = NextOf(p);
+    return p;
+}
+
 BYTE* TakeRegion(size_t cb)
 {
     BYTE* p = (BYTE*)::VirtualAlloc(nullptr, cb, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
@@ -125,6 +152,59 @@
 size_t RegionSize(BYTE* pBlock)
 {
     return kRegionHead + BlockSize(pBlock);
+}
+
+// Keeps [p, pEnd), which is shorter than the largest block, for later blocks:
+// in pieces of class size, the largest first (976 bytes are kept as 512 and
+// 464). Every size here is a multiple of 16, so nothing is left over. Lock held.
+void KeepRest(BYTE* p, BYTE* pEnd)
+{
+    while ((size_t)(pEnd - p) >= kStep) {
+        const int c = ClassWithin((size_t)(pEnd - p));
+        Push(s_rest[c], p);
+        p += ClassSize(c);
+    }
+}
+
+// A block of class c cut from the smallest entry of the lists (s_rest or
+// s_free) that has room for it; what lies behind the cut is kept. Null when no
+// entry is large enough. Lock held.
+BYTE* CutBlock(BYTE** pLists, int c)
+{
+    for (int i = c; i < kClasses; ++i) {
+        BYTE* p = Pop(pLists[i]);
+        if (!p)
+            continue;
+        KeepRest(p + ClassSize(c), p + ClassSize(i));
+        return p;
+    }
+    return nullptr;
+}
+
+// A block from the free room of the newest chunk; null when that is too short.
+// Lock held.
+BYTE* CarveBlock(size_t size)
+{
+    if ((size_t)(s_pBumpEnd - s_pBump) < size)
+        return nullptr;
+    BYTE* p = s_pBump;
+    s_pBump += size;
+    return p;
+}
+
+// Takes a new chunk to carve from and keeps what the last one has left (seven
+// blocks of 32 KB leave 32752 bytes of a chunk of 256 KB with its head of 16).
+// False without memory; the room of the last chunk then stays in use. Lock held.
+bool StartChunk()
+{
+    BYTE* pChunk = TakeRegion(kChunk);
+    if (!pChunk)
+        return false;
+    KeepRest(s_pBump, s_pBumpEnd);
+    Push(s_pChunks, pChunk);
+    s_pBump = pChunk + kChunkHead;
+    s_pBumpEnd = pChunk + kChunk;
+    return true;
 }
 
 // A block of at least cb bytes with its size in its head; null without memory. Lock held.
@@ -151,22 +231,17 @@
     }
     const int c = ClassOf(cb);
     const size_t size = ClassSize(c);
-    BYTE* pBlock = s_free[c];
-    if (pBlock) {
-        s_free[c] = NextOf(pBlock);
-    } else {
-        if ((size_t)(s_pBumpEnd - s_pBump) < size) {
-            BYTE* pChunk = TakeRegion(kChunk);
-            if (!pChunk)
-                return nullptr;
-            NextOf(pChunk) = s_pChunks;
-            s_pChunks = pChunk;
-            s_pBump = pChunk + kChunkHead;
-            s_pBumpEnd = pChunk + kChunk;
-        }
-        pBlock = s_pBump;
-        s_pBump += size;
-    }
+    BYTE* pBlock = Pop(s_free[c]);
+    if (!pBlock)
+        pBlock = CarveBlock(size);
+    if (!pBlock)
+        pBlock = CutBlock(s_rest, c);
+    // Freed blocks of larger classes are cut only when there is no other way:
+    // the next big call wants them again in the size that they have.
+    if (!pBlock)
+        pBlock = StartChunk() ? CarveBlock(size) : CutBlock(s_free, c);
+    if (!pBlock)
+        return nullptr;
     BlockSize(pBlock) = (DWORD)size;
     return pBlock;
 }
@@ -187,9 +262,7 @@
         GiveRegion(pRegion, RegionSize(pBlock));
         return;
     }
-    const int c = ClassOf(size);
-    NextOf(pBlock) = s_free[c];
-    s_free[c] = pBlock;
+    Push(s_free[ClassOf(size)], pBlock);
 }
 
 // Bytes of a block for a text of nLen characters; 0 when it cannot be.
@@ -286,6 +359,8 @@
     s_pBump = s_pBumpEnd = nullptr;
     for (BYTE*& p : s_free)
         p = nullptr;
+    for (BYTE*& p : s_rest)
+        p = nullptr;
 }
 
 CLogStrings::CState CLogStrings::State()
